The tests for the reader and writer guards leave two promises of the lock unchecked. The lock is documented to prefer writers, yet the only reader tried against a writer arrives after that writer is already inside, so a lock that lets new readers overtake a waiting writer would pass. Writers are also not tried against each other, so an update lost between two of them would go unnoticed. Please cover a reader that arrives while one or two writers wait, and two writers competing for the same object. The existing checks must stay as strict as they are.

The header of `rw_lockable` makes two statements that matter here: a `writer_lock_guard` holds the lock exclusively, and once a writer waits, new readers wait too. The present tests cover the first statement only between a writer and readers, and they do not cover the second. By the description at the top of the file, the load test has three threads reading while a fourth writes. There is therefore no second writer to compete with the first.

The gap in writer preference comes from the order of events in `readers_share_and_writer_excludes`. The test waits until `lock.waiting_writers()` is 1 and checks that `writer_in` is still false. It then sets `release_readers` straight away. `late_reader` is created only after `writer_in` has become true. At that point, any correct reader/writer lock keeps the reader out, whether it prefers readers or writers.

Suppose the lock favoured readers. Under the present lines, the two readers share, the writer waits, the readers leave, the writer enters, and `late_reader` is blocked by a writer that really is inside. Every check passes. If a third reader arrives while `waiting_writers()` is 1 and the first two still hold the lock shared, the same lock lets it in at once, and a check that it stays out fails.

So I start a `queued_reader` in exactly that window, between the check on `writer_in` and the release of the readers. The holders at that moment are readers, which would gladly share with it, so the waiting writer is the only thing that can keep it out. An absence has no event to wait on, so I watch it with `stays` for `quiet_margin`, as the test already does for `late_reader`. That margin is 200 milliseconds, far below the ten-second default deadline of `eventually`, so the readers' own polling is very unlikely to run out in the meantime.

Staying out for a while is not the whole promise, because the writer must also go first once the readers leave. After `writer_in` is true, I check that `queued_reader_in` is still false. This is sound without any extra ordering device: the flag is never cleared, and the writer remains inside until `release_writer` is set. A reader that had slipped in ahead of the writer would have left its flag set.

The later watch on `late_reader` then covers both readers, since both are blocked for the same reason while the writer is inside. I keep the existing condition on `late_reader_in` and join it with the one on `queued_reader_in`, so the check only becomes stricter. After `release_writer` is set, both readers are joined and both flags must be true, which shows that the queued reader was delayed and not lost.

One waiting writer does not settle everything, however. The kit header says that new readers wait until every waiting writer has had its turn. A lock that let a reader in after the first of several writers would still satisfy the walk with a single writer. That calls for a second case, in which two writers are waiting when the reader comes.

In that case the test thread itself holds the lock exclusively, inside an inner scope, while two writer threads line up. Once `waiting_writers()` is 2, the reader starts. Each writer increments `writers_done` before its guard ends, and the reader stores the value it finds in `done_before_reader`. With the documented behaviour that value is 2. A lock that alternates between writers and readers would give 1, and one that favours readers would probably give 0.

I considered recording a full order of entry, but the order of the two writers between themselves is not promised anywhere I know of, so a test must not depend on it. A count states just what is guaranteed. The result also does not depend on when the reader thread is scheduled: if it reaches the lock only after both writers have finished, it still reads 2. A slow machine can therefore make the case less demanding, but it cannot make it fail.

The test thread must not take the lock again while it holds it, because the lock is not re-entrant and builds with the checks enabled would stop the program. Inside the scope it therefore only calls `waiting_writers()` and reads atomics. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return would destroy threads that are still joinable, and that ends the whole test program. After a failed expectation the scope still ends, the lock is released and the threads can be joined.

For writers against each other, the existing `balanced()` query is not enough. Assume that two transfers of 5 overlap and both start from zero. If both halves of one transfer are lost, `m_from` ends at -5 and `m_to` at 5. The sum is 0 and `balanced()` returns true, although 10 should have moved. The class needs a query for the total itself, so `moved()` takes the reader guard and returns `_moved()`, in keeping with the convention of guarded operations and private twins. In this example it gives 5 where 10 is expected.

The obvious place for a second writer is the load test that already has readers, but I decide against it. Because the lock prefers writers, two writers that are constantly handing over to each other could keep the readers out for most of the run, and the search for torn updates would then see very little. A separate test with writers alone puts the pressure where it belongs and leaves the reader test as demanding as it is today.

In the new test the two writers alternate between `transfer()` and `transfer_twice()` in opposite phase. For a given `i`, one moves the amount once and the other moves it twice, so each amount moves three times in total. With `rounds` at 1000, the sum of the amounts is 499500, and `moved()` must return 1498500. A start flag holds both threads back until both exist, since otherwise the first could get through much of its work before the second begins.

The opening comment describes only two tests, so it has to describe the new ones as well. All of these expectations rest on what the lock's headers promise, and nothing outside the tests has to change. The cost is one further quiet period in the existing walk and one in the case with two waiting writers, about 400 milliseconds together, which I find acceptable for a promise that can only be observed by watching.

@@ -1,8 +1,9 @@
 /*
- * Puts reader and writer guards over a lockable object to the test from two sides. One test has
- * three threads reading a small derived class while a fourth writes to it, and counts how often a
- * reader sees a half-done update. The other walks two readers, a writer and a late reader through
- * one lock with atomic flags, so that it is known who is inside at the moment of a check.
+ * Puts reader and writer guards over a lockable object to the test from two sides. Two tests load a
+ * small derived class: in one, two threads write and no update may be lost; in the other, three
+ * threads read while a fourth writes, and the test counts how often a reader sees a half-done
+ * update. The remaining two walk readers and writers through one lock with atomic variables, so
+ * that it is known who is inside or waiting at the moment of a check.
  */
 #include "vyro/util/rw_lockable.hpp"
 
@@ -50,6 +51,11 @@
         reader_lock_guard guard(const_cast<account&>(*this));
         return _balanced();
     }
+    long moved() const
+    {
+        reader_lock_guard guard(const_cast<account&>(*this));
+        return _moved();
+    }
 
 private:
     void _transfer(int amount)
@@ -61,10 +67,34 @@
         m_to += amount;
     }
     bool _balanced() const { return m_from + m_to == 0; }
+    long _moved() const { return m_to; }
 
     long m_from = 0;
     long m_to = 0;
 };
+
+TEST(rw_lockable, writers_lose_no_update_to_each_other)
+{
+    constexpr int rounds = 1000;
+    account acc;
+    std::atomic<bool> start{false};
+    std::vector<std::thread> writers;
+    // No readers take part: two busy writers could keep them out for most of the run.
+    for (int phase = 0; phase < 2; ++phase)
+        writers.emplace_back([&, phase] {
+            while (!start)
+                std::this_thread::yield();
+            for (int i = 0; i < rounds; ++i)
+                ((i + phase) % 2 ? acc.transfer(i) : acc.transfer_twice(i));
+        });
+    start = true;
+    for (auto& t : writers)
+        t.join();
+    EXPECT_TRUE(acc.balanced());
+    // For each i one writer moves the amount once and the other twice. The balance alone would not
+    // show a transfer of which both halves were lost.
+    EXPECT_EQ(3L * rounds * (rounds - 1) / 2, acc.moved());
+}
 
 TEST(rw_lockable, guards_follow_the_convention_without_tearing)
 {
@@ -90,6 +120,36 @@
         t.join();
     EXPECT_EQ(0, torn.load());
     EXPECT_TRUE(acc.balanced());
+}
+
+TEST(rw_lockable, waiting_writers_all_go_before_a_new_reader)
+{
+    rw_lockable lock;
+    std::atomic<int> writers_done{0};
+    // Stays at -1 until the reader is inside.
+    std::atomic<int> done_before_reader{-1};
+    std::vector<std::thread> threads;
+    {
+        // This thread keeps the lock while the others line up behind it.
+        writer_lock_guard held(lock);
+        for (int i = 0; i < 2; ++i)
+            threads.emplace_back([&] {
+                writer_lock_guard guard(lock);
+                // The pause gives a reader that is wrongly let in time to record too low a count.
+                std::this_thread::sleep_for(1ms);
+                ++writers_done;
+            });
+        // Not an ASSERT: returning from here would leave the threads unjoined.
+        EXPECT_TRUE(eventually([&] { return lock.waiting_writers() == 2; }));
+        threads.emplace_back([&] {
+            reader_lock_guard guard(lock);
+            done_before_reader = writers_done.load();
+        });
+        EXPECT_TRUE(stays([&] { return writers_done.load() == 0 && done_before_reader.load() == -1; }, quiet_margin));
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(2, done_before_reader.load()) << "the reader overtook a waiting writer";
 }
 
 TEST(rw_lockable, readers_share_and_writer_excludes)
@@ -120,10 +180,22 @@
     ASSERT_TRUE(eventually([&] { return lock.waiting_writers() == 1; }));
     EXPECT_FALSE(writer_in);
 
+    // This reader comes while only readers are inside, so nothing but the waiting writer keeps it out.
+    std::atomic<bool> queued_reader_in{false};
+    std::thread queued_reader([&] {
+        reader_lock_guard guard(lock);
+        queued_reader_in = true;
+    });
+    EXPECT_TRUE(stays([&] { return !queued_reader_in.load(); }, quiet_margin))
+        << "a reader overtook the waiting writer";
+
     release_readers = true;
     for (auto& t : readers)
         t.join();
     ASSERT_TRUE(eventually([&] { return writer_in.load(); }));
+    // The writer is still inside and the flag is never cleared, so a reader that had gone first
+    // would show here.
+    EXPECT_FALSE(queued_reader_in) << "the waiting writer did not go first";
 
     std::atomic<bool> late_reader_in{false};
     std::thread late_reader([&] {
@@ -132,10 +204,13 @@
     });
     // That something does not happen can only be watched for a while. The writer is still inside
     // during this time, since its release flag is set afterwards.
-    EXPECT_TRUE(stays([&] { return !late_reader_in.load(); }, quiet_margin)) << "a reader got in beside the writer";
+    EXPECT_TRUE(stays([&] { return !queued_reader_in.load() && !late_reader_in.load(); }, quiet_margin))
+        << "a reader got in beside the writer";
     release_writer = true;
     writer.join();
+    queued_reader.join();
     late_reader.join();
+    EXPECT_TRUE(queued_reader_in);
     EXPECT_TRUE(late_reader_in);
 }
 
